The end-to-end test of the hopping lunger's lunge runs to +X only. It starts in state 4, so a fault that shows up only over a complete lunge to -X goes unnoticed. I want a whole lunge followed to -X as well, with the same checks at its end. On both sides the test should also confirm that the lunger never strays to the wrong side of its start and keeps its facing. The single-run tables should gain the opposite-side versions of the facing-side lunge start, the pause before a lunge, and its two endings. Existing checks must stay.

The lunger works in pairs of states: 1 and 2 hop to -X and +X, and 3 and 4 lunge the same ways. WholeLunge is the test that strings many calls together and watches X through the pause, the jabs and the end. It sets hFFDF to 4 and expects hFFDF to be 2 afterwards, so it covers the +X half of the behaviour. A lunge in state 3 is never followed from start to finish there.

The single-run tables check one step at a time, and a sequence can fail where every step looks right alone. For example, hFFEA, the frame in hFFDB and X all have to carry over correctly from one jab to the next. That is why I want the sequence itself run to -X, and not just a few more rows.

The present summary of the run does not transfer to the other side. It starts `far` at 0 and keeps the largest X it meets. To +X, three jabs of 4 pixels from 0x0150 give 0x0154, 0x0158 and 0x015C, and the way back ends at 0x0150, so `far` is 0x015C. To -X the jabs give 0x014C, 0x0148 and 0x0144 before the return. The largest X is then just 0x0150, which would also be the answer if the object had never moved.

I could pick the minimum or the maximum depending on the side, but tracking both is simpler and checks more. The +X run then expects a lowest X of 0x0150 and a highest of 0x015C, and the -X run expects 0x0144 and 0x0150. A jab that goes behind the start and is later made good would pass the present +X test, because the maximum and the final X could both still be right. With both ends of the range fixed, it fails.

The body of the test moves into a helper that takes a small record: the starting state and facing, the two ends of the X range, and the state afterwards. Copying the whole test with changed numbers would also work, but the call loop and its timing comment would then exist twice and could drift apart. I prefer two separate tests over one test that loops over both sides, because a failure then names the side directly. WholeLunge keeps its name and its direction, and the new test stands beside it.

The timing needs no change. The loop still makes 8 + 7 * 4 calls, and the pause, the jab interval and the number of jabs should be the same on both sides, since the tables already treat states 3 and 4 as mirror images. The start at 0x0150 and the flat ground are shared as well. `xs` is filled on every call, so taking its first element as the starting value for both ends of the range is safe.

Facing also becomes part of the run. The present set-up does not give hFFDD a value of its own, so the test cannot say whether a lunge disturbs it. I set it to 0x20 for +X and 0x00 for -X, the pairing that the table rows use, and expect it unchanged at the end. This holds because hFFE9 starts at 0, and the turn at the end belongs to a count of 3. The frame check stays at 0x34 for both sides, since six flips of bit 0 cancel out.

The landing table has a row where the player is near on the facing side, but it faces -X and leads to state 3. Its counterpart starts in state 2 with facing 0x20 and the player at 0x0160. After the step X is 0x0151, so the player is 0x0F pixels ahead, closer than the 0x1F pixels in the -X row. I expect state 4, unchanged facing, hFFE9 going from 1 to 2, and the pause of 8 in hFFEC.

The lunge table gets three mirrored rows. A pause of 2 in state 4 drops to 1 and leaves X at 0x50. An ending in state 3 with hFFE9 at 1 goes on to state 1 with facing 0 and the count kept. An ending in state 4 with hFFE9 at 3 turns round: state 1, facing 0, count 0. The present row for that last ending goes from state 3 to state 2 with facing 0x20, so together the two rows show the turn working both ways.

The comment at the top says that the last test makes many calls on one machine, and with two such tests it has to say so. The remark about reaching 0x015C also needs to cover 0x0144. No existing expectation is loosened: the +X run still requires the same farthest X, final X, final state and frame, with the lowest X and the facing checked in addition.

@@ -4,8 +4,8 @@
 namespace {
 
 // Checks two short shared tails by their register results, then the hopping lunger through set-up,
-// hop, landing and lunge. Single runs go through at() and rig_run_cases(); the last test instead
-// calls the routine many times on one machine to follow a whole lunge. States 1 and 2 hop to -X
+// hop, landing and lunge. Single runs go through at() and rig_run_cases(); the last two tests
+// call the routine many times on one machine to follow a whole lunge. States 1 and 2 hop to -X
 // and +X, 3 and 4 lunge the same ways, and hFFEC holds the pause that must run out before either
 // moves.
 constexpr u16 kTurnRound = 0x5D2D, kSwapState = 0x5D33, kLunger = 0x4848;
@@ -144,6 +144,8 @@
                                          {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE9, 0}, {hFFEC, 8}}),
                                     land("the player near on the facing side: lunging", 1, 0, 1, 0x0130,
                                          {{hFFDF, 3}, {hFFDD, 0}, {hFFE9, 2}, {hFFEC, 8}, {hFFEB, 0}}),
+                                    land("the player near on the facing side, to +X: lunging", 2, 0x20, 1, 0x0160,
+                                         {{hFFDF, 4}, {hFFDD, 0x20}, {hFFE9, 2}, {hFFEC, 8}}),
                                     land("the player near behind: turned to him, the hops from 2 - hFFE9", 1, 0, 0,
                                          0x0160, {{hFFDF, 4}, {hFFDD, 0x20}, {hFFE9, 2}, {hFFEC, 8}, {hFFEB, 0}}),
                                     land("the player near behind with hFFE9 2: it wraps to 0", 2, 0x20, 2, 0x0130,
@@ -177,18 +179,33 @@
             at("the end after the third hop: turned round", kLunger,
                {{hFFDF, 3}, {hFFF0, 0}, {hFFEA, 6}, {hFFE9, 3}, {hFFDD, 0}},
                {{hFFEA, 0}, {hFFEC, 8}, {hFFDF, 2}, {hFFE9, 0}, {hFFDD, 0x20}}),
+            // The same steps on the other side.
+            at("the pause before, to +X", kLunger, {{hFFDF, 4}, {hFFEC, 2}, {hFFF0, 0}}, {{hFFEC, 1}, {hFFD1, 0x50}}),
+            at("the end to -X: hopping on", kLunger, {{hFFDF, 3}, {hFFF0, 0}, {hFFEA, 6}, {hFFE9, 1}, {hFFDD, 0}},
+               {{hFFEA, 0}, {hFFEC, 8}, {hFFDF, 1}, {hFFE9, 1}, {hFFDD, 0}, {hFFD1, 0x50}}),
+            at("the end after the third hop, to +X: turned round", kLunger,
+               {{hFFDF, 4}, {hFFF0, 0}, {hFFEA, 6}, {hFFE9, 3}, {hFFDD, 0x20}},
+               {{hFFEA, 0}, {hFFEC, 8}, {hFFDF, 1}, {hFFE9, 0}, {hFFDD, 0}}),
         });
 }
 
+// What a whole lunge from X 0x0150 starts with, the range of X it covers and the state it ends in.
+struct WholeLungeRun {
+    u8 state, facing;
+    u16 lowest, highest;
+    u8 state_after;
+};
+
 // A whole lunge toward a near player: 12 pixels out and 12 back, ending where it started.
-TEST(HoppingLunger, WholeLunge)
+void follow_whole_lunge(const WholeLungeRun& run)
 {
     std::vector<u16> xs;
     GBContext* ctx = object_sequence(
         kinds_cart(),
-        [](GBContext* m) {
+        [&](GBContext* m) {
             object_flat_terrain(m, 8);
-            for (const RigVal& v : object({{hFFDF, 4}, {hFFEC, 8}, {hFFEA, 0}, {hFFE9, 0}, {hFFDB, 0x34}}))
+            for (const RigVal& v : object({{hFFDF, run.state}, {hFFDD, run.facing}, {hFFEC, 8}, {hFFEA, 0},
+                                           {hFFE9, 0}, {hFFDB, 0x34}}))
                 rig_set(m, v);
         },
         [&](GBContext* m, RigMode mode) {
@@ -203,16 +220,31 @@
                 xs.push_back(object_x(m));
             }
         });
-    u16 far = 0;
-    for (u16 x : xs)
-        far = x > far ? x : far;
-    // Three jabs of 4 pixels from 0x0150 reach 0x015C.
-    EXPECT_EQ(far, 0x015C);
+    u16 lowest = xs.front(), highest = xs.front();
+    for (u16 x : xs) {
+        lowest = x < lowest ? x : lowest;
+        highest = x > highest ? x : highest;
+    }
+    // With both ends checked, a jab to the wrong side of the start shows as well.
+    EXPECT_EQ(lowest, run.lowest);
+    EXPECT_EQ(highest, run.highest);
     EXPECT_EQ(xs.back(), 0x0150);
-    EXPECT_EQ(rig_peek(ctx, hFFDF), 2);
+    EXPECT_EQ(rig_peek(ctx, hFFDF), run.state_after);
+    EXPECT_EQ(rig_peek(ctx, hFFDD), run.facing);
     EXPECT_EQ(rig_peek(ctx, hFFDB), 0x34);
     // The machine from object_sequence() is released here, after the last peek at it.
     rig_destroy(ctx);
 }
 
+// Three jabs of 4 pixels from 0x0150 reach 0x015C to +X and 0x0144 to -X.
+TEST(HoppingLunger, WholeLunge)
+{
+    follow_whole_lunge({4, 0x20, 0x0150, 0x015C, 2});
+}
+
+TEST(HoppingLunger, WholeLungeToMinusX)
+{
+    follow_whole_lunge({3, 0x00, 0x0144, 0x0150, 1});
+}
+
 } // namespace
